When a guard turns, the vision cone drawn for him can be wrong until his sight rays are cast again. The kept ray lengths turn with him, so the notch that a wall or door cuts into the fan swings off the wall and the cone covers ground he cannot see. This shows most when several guards turn at once. Between casts, a turned cone should keep its cut-outs where the last cast found them in the world. A cone that has not turned should look exactly as it does now, and no extra sight rays should be cast.

In `update`, a cone that already has a cast gets `fan.reach = cast->second.reach`, while the rest of `fan` comes from `aim_vision_fan` and describes where the cone points now. The reach values are indexed by ray, and ray directions are relative to `forward`. Copying them by index therefore rotates the whole silhouette with the guard. The entry in `cast_` does store the `forward` the rays were cast along, but today only `staleness` uses it, to decide who is due.

This is more than a one-frame detail. Only a few cones are recast each frame, so when several guards turn together some of them wait, and a turn of less than `turned_enough` does not make a cone due by itself. For a cone of 60 degrees, the 25 rays of a `VisionFan` lie 2.5 degrees apart. A lag of 5 degrees is then two whole rays, which at a distance of 6 units puts a wall edge about half a unit out of place.

Casting more often would fix it, but it spends exactly the time the class exists to save. Instead I can reinterpret the rays already held. They are spread evenly over the angle, so a turn is just an offset measured in rays: the turn divided by the spacing. Each current ray then reads the old fan at its own index plus that offset, and blends the two neighbouring old rays when it falls between them. I always resample from the stored cast and never write the result back to `cast_`, so several frames of waiting do not blur the shape step by step.

The sign of the offset needs care, because the arccosine of the dot product gives only the size of the turn. I would rather not assume a handedness for `direction`, so I rebuild the fan as it was cast and check which of two of its rays, one on each side of the old forward, the new forward is closer to. I take rays 6 and 18 instead of the two edges, because the edges of a full-circle cone point the same way and could not tell left from right. The turn itself is the expression `staleness` already has, so both share one small helper and the ordering of due cones does not change.

Take a cast where rays 0 to 11 reach 6 and rays 12 to 24 reach 2, and let the guard turn 5 degrees towards the last ray. At present the step stays between rays 11 and 12, so the wall appears to move with him. With the offset of 2, ray 9 reads old ray 11 and gets 6, and ray 10 reads old ray 12 and gets 2, which keeps the edge where it was. After a turn of 1.25 degrees the offset is 0.5, and ray 11 gets 4, halfway between its two neighbours.

Some rays land outside the old fan, where nothing has been measured. In the example, rays 23 and 24 would read past the end, so they take the reach of old ray 24, the nearest thing known. After a turn wider than the cone, every ray takes that one edge value until the next cast, which is a guess, just as the copied shape is today. An empty reach passes through unchanged, so a cone without rays still has none. A zero angle makes the offset non-finite, and in that case the old values are kept, because converting such a number to an index would be undefined.

When `forward` equals the cast direction, I return the stored values untouched, so rounding in the arccosine cannot disturb a still cone. The position of the apex is handled as before: the rays start from where the cone stands now. A test should use enough turning cones that some are not recast in that frame, and check that a cut-out shifts by the expected number of rays in both directions, that edge rays repeat the outermost reach, and that an unturned cone returns identical values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -21,10 +22,43 @@
 constexpr float turned_enough = 0.02f;  // radians
 constexpr double waited_enough = 0.1;
 
+// The size of the turn from one heading to the other, in radians.
+float turn_between(const glm::vec3& a, const glm::vec3& b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// The reach of a fan's rays where it points now, read from the rays cast while it pointed along
+// `cast_forward`: what cut the cone short stays where it was as the cone turns. Rays beyond the
+// edge of the old fan take the reach of its outermost ray.
+std::vector<float> reach_after_turn(const engine::VisionFan& now, const glm::vec3& cast_forward,
+                                    const std::vector<float>& cast_reach) {
+    constexpr std::size_t last = engine::VisionFan::rays - 1;
+    if (cast_reach.size() != engine::VisionFan::rays || now.forward == cast_forward) return cast_reach;
+    engine::VisionFan then = now;
+    then.forward = cast_forward;
+    then.reach = cast_reach;
+    // The turn counted in rays; a cone without any width has no such count.
+    float shift = turn_between(now.forward, then.forward) * static_cast<float>(last) / (2.0f * now.half_angle);
+    if (!std::isfinite(shift)) return cast_reach;
+    // Rays halfway to the edges tell the side: the edges of a full circle are one and the same.
+    const float to_first = glm::dot(now.forward, then.direction(last / 4));
+    const float to_last = glm::dot(now.forward, then.direction(last - last / 4));
+    if (to_last < to_first) shift = -shift;
+    std::vector<float> reach;
+    reach.reserve(engine::VisionFan::rays);
+    for (std::size_t ray = 0; ray <= last; ++ray) {
+        const float at = std::clamp(static_cast<float>(ray) + shift, 0.0f, static_cast<float>(last));
+        const auto below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, last);
+        reach.push_back(std::lerp(then.reach[below], then.reach[above], at - static_cast<float>(below)));
+    }
+    return reach;
+}
+
 }  // namespace
 
 float ConeFans::staleness(const engine::VisionFan& now, const Cast& cast, double time) const {
-    const float turned = std::acos(std::clamp(glm::dot(now.forward, cast.forward), -1.0f, 1.0f));
+    const float turned = turn_between(now.forward, cast.forward);
     return glm::distance(now.apex, cast.apex) / moved_enough + turned / turned_enough +
            static_cast<float>((time - cast.at) / waited_enough);
 }
@@ -40,7 +74,7 @@
         // A cone seen for the first time has no rays yet: it goes first.
         const float stale = cast == cast_.end() ? 1e9f : staleness(fan, cast->second, time);
         if (stale >= 1.0f) due.emplace_back(stale, seen_.size());
-        if (cast != cast_.end()) fan.reach = cast->second.reach;
+        if (cast != cast_.end()) fan.reach = reach_after_turn(fan, cast->second.forward, cast->second.reach);
         seen_.push_back({cone, std::move(fan)});
     }
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
